random-games can only print its games on standard output. Someone preparing a load test with millions of games sees no progress while they are made and is not told how many ended in which result, although those are the numbers to check the tested program against.

Let the command take -o/--output to write the games to a file, replacing what the file held. It should show progress and then report the games, the size and the count of each result, as text or with --json. Asking for --json without --output should be refused. Plain random-games must print exactly what it prints now.

WriteRandomGames makes one game at a time, passes its PGN text to WriteText and forgets it. That suits a pipe, where the reader takes games as they come. For a load test it leaves out the useful part: each game carries its result, but that result is only printed inside the PGN. Whoever wants the totals has to parse the output again, probably with the very program that is under test.

The report cannot simply follow the games, because standard output is already taken by them. A text summary behind the last game would be read as damaged PGN, and a JSON document there would be worse. So the games need another destination before there can be a report at all. A file named with -o/--output provides one, and it leaves standard output free for the report, which is how the book and statistics commands already work.

Sending the summary to standard error would be the smaller step, but I decide against it. tools/progress.h reserves standard error for the progress bar and for the reason of a failure, while reports belong on standard output. A script reading JSON should not have to separate it from a progress bar.

For the file itself, ReplaceFile is the obvious candidate, since it swaps the whole content in at once. It takes that content as one buffer, however, and the comment above WriteRandomGames warns that there may be millions of games. Holding all of them in memory would make the largest load tests the ones that fail. I therefore open the file with FileMode::Create and write it piece by piece with WriteAt.

WriteAt seeks on every call and nothing is buffered, so one call per game would be wasteful. I collect the text in a string and write it once it reaches kBlockSize, which is 1 MiB, or when the last game has been added. The memory needed then stays near one block plus one game, whatever the count. Because the last game always triggers a write, nothing is left over after the loop.

Streaming means that a full disk can interrupt the work halfway. A failed WriteAt may leave part of a block behind, and the file would then end in the middle of a game. ShortenFile exists for this situation, so I cut the file back to the length it had before the failed block. The error message states how many of the requested games the file holds, and the status is 1. What remains is whole games only, although the previous content of the file is gone by then.

The check that the numbers of games do not pass kLast has to stay in front of everything else. With firstGame at 18446744073709551615 and a count of 2, the command fails with its present message, and with --output it must do so before the file is opened. Opening with Create empties an existing file, and a request that is refused anyway should not cost anyone their old games. So the new branch goes behind that check and in front of the printing loop.

Take random-games 3 --first 7. Today it prints the games numbered 7, 8 and 9 and says nothing about them, and it continues to do exactly that. With -o load.pgn added, the present command line is rejected, as the command knows no such option. Afterwards the same three games go into load.pgn, and standard output gets a first line of the form "load.pgn: 3 games from number 7, N bytes", where N is the size of the file. Four lines follow, one each for 1-0, 0-1, 1/2-1/2 and *, and their counts add up to 3.

With --json as well, the report is one document with the members file, first, games, bytes and results. The last is an object whose keys are the four result strings. I use the PGN strings as keys instead of inventing names, because a test comparing them with what it has read needs no translation. RandomGame allows just those four values, so a fixed array covers all of them and also fixes their order.

A count of 0 deserves a thought. The printing loop writes nothing for it and succeeds. With a file, the loop is skipped too, so the file exists and is empty, and the report shows 0 games and 0 bytes. I report the first number and the count, not the last number, since firstGame + gameCount - 1 would wrap for first number 0 and count 0.

The flag --json makes no sense while the games themselves go to standard output. Ignoring it silently would leave a script waiting for JSON and receiving PGN. The parser can express the dependency with needs, so the mistake is shown like any other command-line error before a game is made. For that AddJson has to hand back the option it creates. Its existing callers ignore the result, so they are unaffected.

The two destinations differ in when they stop. Printing ends early once OutputIsLost says that nobody reads, since the games themselves are then lost. With a file the games are the work and standard output carries only the report, so I do not ask OutputIsLost there. FinishReport already turns status 0 into 1 when the report could not be delivered, which is the right outcome. I also end the progress bar before the report, so that the report starts on a clean line.

MakeRandomGame or the growing string can throw, for instance when memory runs out, and main turns that into a message. The file handle should not stay open on that path, so a small struct closes it in its destructor, the same arrangement as OpenedBook for books. Output through a pipe or another target that cannot seek will probably fail at the first block. That is acceptable, because printing already serves pipes.

Tests should pin the file against the printed form: for the same count, first number and longest game, both must be byte for byte equal, preferably with enough games to fill more than one block. The reported bytes must match the file's size, and the four counts must add up to games. Two refusals are worth a case each: --json without --output, and a range beyond kLast with an existing output file, whose content must survive. A directory as output should give status 1.

@@ -2,11 +2,14 @@
 // endgame tables outside of play. The parser fills the variables below and calls the
 // command that was named; exceptions of any command end here.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <new>
+#include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "board/tables.h"
 #include "book/statistics.h"
 #include "driver/settings.h"
+#include "platform/files.h"
 #include "platform/output.h"
 #include "platform/version.h"
 #include "tools/bookcommands.h"
@@ -33,9 +37,9 @@
     // two merges read files[0] and files[1]; the parser's expected count guarantees those elements
     // exist before a callback reads them.
     std::vector<std::string> files, lines;
-    // The output is used by build, merge, export, import and compact; for compact an empty output
-    // means the file is rewritten in place. The fen serves only book dump, materials only stats
-    // query, and keysFile only the Polyglot commands.
+    // The output is used by build, merge, export, import, compact and random-games; when it is
+    // empty, compact rewrites the file in place and random-games writes to standard output. The fen
+    // serves only book dump, materials only stats query, and keysFile only the Polyglot commands.
     std::string output, fen, materials, keysFile;
     bool polyglot = false;
     // Used by stats query and top when --file is not given; capture_default_str shows it in their
@@ -54,9 +58,10 @@
     int status = 0;  // of the command that has run
 } Said;
 
-void AddJson(CLI::App* command) {
+// Returns the option, for commands that allow it only together with another.
+CLI::Option* AddJson(CLI::App* command) {
     // Only one command runs per command line, so every command can share this one variable.
-    command->add_flag("--json", Said.json, "Write the report as JSON");
+    return command->add_flag("--json", Said.json, "Write the report as JSON");
 }
 
 // One existing file.
@@ -249,6 +254,83 @@
     });
 }
 
+// ---- Random games: printed, or saved to a file with a report of what was made ----
+
+// The results that a game can have, in the order of the report.
+constexpr const char* kResults[] = {"1-0", "0-1", "1/2-1/2", "*"};
+// Bytes of games that are collected before they go to the file, whose writes are unbuffered.
+constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+// A new or emptied file that is closed wherever the work ends, by an exception too.
+struct GamesFile {
+    explicit GamesFile(const std::string& name)
+        : file(OpenFile(name.c_str(), FileMode::Create)) {}
+    ~GamesFile() { CloseFile(file); }
+    GamesFile(const GamesFile&) = delete;
+    GamesFile& operator=(const GamesFile&) = delete;
+    FileHandle file;  // nullptr: it could not be opened
+};
+
+// What a reader of the file can be checked against. `results` are counts in the order of
+// kResults, `bytes` is the size of the file.
+void ReportRandomGames(const std::uint64_t (&results)[std::size(kResults)],
+                       std::int64_t bytes) {
+    if (Said.json) {
+        Json counts;
+        for (std::size_t r = 0; r < std::size(kResults); ++r)
+            counts[kResults[r]] = results[r];
+        Json document;
+        document["file"] = Said.output;
+        document["first"] = Said.firstGame;
+        document["games"] = Said.gameCount;
+        document["bytes"] = bytes;
+        document["results"] = counts;
+        WriteJson(document);
+        return;
+    }
+    WriteText(Said.output + ": " + std::to_string(Said.gameCount) +
+              " games from number " + std::to_string(Said.firstGame) + ", " +
+              std::to_string(bytes) + " bytes\n");
+    for (std::size_t r = 0; r < std::size(kResults); ++r)
+        Write("  %-8s %s\n", kResults[r], std::to_string(results[r]).c_str());
+}
+
+// Writes the games to the output file and returns the exit status. When the file cannot take all
+// of them, it keeps the whole games written until then.
+int SaveRandomGames() {
+    GamesFile out(Said.output);
+    if (!out.file) return Fail("cannot write " + Said.output);
+
+    std::uint64_t results[std::size(kResults)] = {};
+    std::uint64_t saved = 0;  // games that are in the file
+    std::int64_t size = 0;    // bytes that are in the file
+    std::string block;
+    for (std::uint64_t i = 0; i < Said.gameCount; ++i) {
+        const std::uint64_t number = Said.firstGame + i;
+        const RandomGame game = MakeRandomGame(number, Said.longestGame);
+        for (std::size_t r = 0; r < std::size(kResults); ++r)
+            if (game.result == kResults[r]) ++results[r];
+        block += PgnOf(game, number);
+        // The last game always causes a write, so nothing is left over behind the loop.
+        if (block.size() >= kBlockSize || i + 1 == Said.gameCount) {
+            if (!WriteAt(out.file, size, block.data(), block.size())) {
+                // Part of the block may have been written, up to the middle of a game.
+                ShortenFile(out.file, size);
+                return Fail("cannot write all of " + Said.output + ": it holds " +
+                            std::to_string(saved) + " of " +
+                            std::to_string(Said.gameCount) + " games");
+            }
+            size += static_cast<std::int64_t>(block.size());
+            saved = i + 1;
+            block.clear();
+        }
+        ShowProgress("random games", i + 1, Said.gameCount);
+    }
+    EndProgress();
+    ReportRandomGames(results, size);
+    return 0;
+}
+
 // As they are made: there may be millions.
 void WriteRandomGames() {
     constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max();
@@ -259,7 +341,12 @@
         Said.status = Fail("the numbers of games end at " + std::to_string(kLast));
         return;
     }
-    // Each game is written as soon as it is made. The loop ends early once output is lost, so a
+    // Only now, for opening the file empties it: a refused range leaves an old file alone.
+    if (!Said.output.empty()) {
+        Said.status = SaveRandomGames();
+        return;
+    }
+    // Each game is printed as soon as it is made. The loop ends early once output is lost, so a
     // reader that stops does not wait for the rest.
     for (std::uint64_t i = 0; i < Said.gameCount && !OutputIsLost(); ++i)
         WriteText(PgnOf(MakeRandomGame(Said.firstGame + i, Said.longestGame),
@@ -276,6 +363,11 @@
     games->add_option("--longest", Said.longestGame, "Most half-moves of a game")
         ->check(CLI::Range(1, 700))
         ->capture_default_str();
+    CLI::Option* output = games->add_option(
+        "-o,--output", Said.output,
+        "Write the games to this file and report how many ended in which result");
+    // Without a file the games take standard output, and a report would stand among them.
+    AddJson(games)->needs(output);
     games->callback(WriteRandomGames);
 }
 
